When a sprite is added wrongly to TqCanvas, the failure is hard to trace. A missing or full list ends in an exception that does not say which list or sprite was at fault. A null gob in the dynamic list throws only once it is drawn. Coordinates that do not fit are shortened silently, and static sprites can disappear without a word when their sort keys are cut or out of order. Please have these cases explained on stderr, with the list, index and values where known, without flooding the output. Exceptions and drawing must stay as they are.

The two sprite lists fail in two ways today, and neither tells a developer much. Some mistakes throw: addSprite and addStaticSprite call _VM_throwNullPointerException() with no argument when the arrays are null, and a full list is noticed only by gobs->set(i, gob), whose bounds check knows an index but not which list it belongs to. Other mistakes throw nothing, and the sprite simply turns up in the wrong place or not at all.

The plainest silent case is the narrowing in addSprite. It stores static_cast<int16_t>(x) and the same for y. Take an empty dynamic list and a sprite added at x 40000, y 10. The present lines keep x as 40000 - 65536 = -25536 and carry on, so a draw of the region around x 40000 shows nothing. After the change the stored value is still -25536, but stderr gets "TqCanvas: dynamic sprite 0 at (40000, 10) is kept at (-25536, 10): a position has 16 bits".

The second example is a throwing one. With initStaticSprites(2) and a third addStaticSprite at (40, 120), i is 2 and gobs->set(2, gob) fails the array access. That failure does not name the static list, its capacity or the sprite's position. The new code first prints "TqCanvas: static sprite 2 at (40, 120): the list is full, its capacity is 2", and then the same gobs->set throws just as it does now.

The null gob deserves attention at two moments. addSprite accepts it and the exception comes only when the sprite is drawn, by which time the faulty call is long finished. So I warn in addSprite, close to the culprit, and I also print the slot and its stored position in paintDynamicSprites just before the exception. The static list refuses a null gob at once, so there a single line before its exception is enough.

The static list has silent problems of its own. The leading edge goes into the high 16 bits of the key, so an edge outside the int16_t range wraps and the sprite is filed in the wrong place. The stored x or y can be in range and still give such an edge, because leading comes from staticSpriteTop or staticSpriteLeft, which probably add the gob's offset. That is why I test leading itself rather than rely on the check of x and y.

Adding a static sprite late is subtler. The file's opening comment says the keys are sorted once, and addStaticSprite does not touch staticUnsorted. A sprite added after that sort lands at the end of staticKeys whatever its edge is. If its key is smaller than the one before it, the ascending order that binarySearch depends on is broken. I warn only in that case: a late sprite whose key is larger than the previous one leaves the order as it was and deserves no message.

It is tempting to set staticUnsorted again there and remove the problem. I leave that alone, because it would change which sprites are drawn and when the sort runs, while this work is about explaining what happens. The warning makes the situation visible, and a decision to re-sort can be taken separately.

The search in findVisibleStatics has the matching edge. It starts at lo - staticMaxExtent shifted into the high half. With lo at -32760 and staticMaxExtent at 16, the start is -32776, which wraps to 32760, so the search lands past those keys and the loop ends straight away, even though sprites near -32750 could overlap the region. I give the value a name, start, so the check and the search use the same number. The warning also requires hi to be above INT16_MIN, since a region lying wholly below that range can hold no key in any case.

As for where the text goes, TqCanvas has a virtual log method, but the header says that the engine prints nothing through it, so messages sent there would vanish unless a game overrides it. Putting the details into the exceptions would alter what callers and tests receive. A test already catches the IllegalArgumentException for a capacity of 65537, probably together with its text, so "more than 65536 static sprites" stays exactly as it is. Plain stderr needs only the standard library and leaves both alone.

Volume matters because the opening comment describes the dynamic list as rebuilt by the game. One bad sprite could then print a line on every rebuild. I therefore separate two helpers. printFault always prints and is called directly only where an exception follows; printWarning serves the cases that continue, and it stops after kMaxWarnings lines, which is 40, followed by one closing line saying that no more will be printed. Exhausting the warnings never silences the lines that come before an exception.

The counter is a plain int32_t without a lock. The class comment says that the threads hold the global VM lock while they run Java code, so a lock of its own would add nothing. It lasts for the whole run rather than per canvas or per list, because restarting it at each rebuild would bring the flood back.

On the normal path I want the cost to stay negligible. The checks are integer comparisons, and the message strings are built only once a check has failed. Once the limit is reached, a sprite that still fails its check builds a string that is thrown away. I accept that, since it happens only in a program that is already misusing the list.

The order of failures has to survive. In addStaticSprite the null list is still tested before the null gob, and both before the array store. reportNoSlot throws nothing itself, so the caller's own statement stays the source of the exception. A null gob handed to a full static list prints two lines, both true, and then throws NullPointerException as it does today. In addSprite the warnings come after the stores, so a refused sprite gets its fault line and no warnings about values that were never kept.

A test should pin down that behaviour is unchanged: the same exception for a missing list, a full list and a null gob, and the same pixels for a list in good order. For the messages it could capture stderr and check the 40000 and capacity 2 examples, a late static sprite both in and out of order, and silence for ordinary coordinates. The limit is easiest to check with more than 40 bad dynamic sprites in a fresh process, because the count lasts as long as the program.

@@ -2,10 +2,16 @@
 // whole, and a static list whose keys, sorted once along the map's longer
 // side, let a draw visit only the sprites near the region.
 //
+// Misuse of a list is explained on stderr: before the exception where one
+// follows, and as a warning where a sprite would only be misplaced or
+// missed in silence.
+//
 // The game never calls this topic: it is kept and tested (tests/canvasdraw)
 // as the engine's own.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "VMThrow.h"
 #include "java_lang_IllegalArgumentException.h"
@@ -18,6 +24,54 @@
 // A static key holds the sprite index in its low 16 bits and the leading edge along the sort axis
 // in its high 16 bits.
 constexpr int32_t kIndexMask = 0xFFFF;
+
+// At most this many warnings are printed in one run of the program: the game rebuilds the dynamic
+// list over and over, so one bad sprite would otherwise print a line per rebuild.
+constexpr int32_t kMaxWarnings = 40;
+int32_t warningsPrinted = 0;
+
+// One line on stderr, without a limit: called directly only where an exception follows.
+void printFault(const std::string& text) {
+  std::fprintf(stderr, "TqCanvas: %s\n", text.c_str());
+}
+
+// For a fault after which the call goes on.
+void printWarning(const std::string& text) {
+  if (warningsPrinted >= kMaxWarnings) return;
+  printFault(text);
+  if (++warningsPrinted == kMaxWarnings) printFault("no more sprite warnings are printed");
+}
+
+// "static sprite 3 at (40, 120)"
+std::string spriteText(const char* list, int32_t i, int32_t x, int32_t y) {
+  return std::string(list) + " sprite " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Says why a list has no slot i for a new sprite, if it has none. It throws nothing: the exception
+// stays the caller's.
+void reportNoSlot(const char* list, VMPtr<VMArray<Gob>> gobs, int32_t i, int32_t x, int32_t y) {
+  if (!gobs) {
+    printFault(spriteText(list, i, x, y) + ": the list has no arrays, it needs a capacity above 0 first");
+  } else if (i >= gobs->length) {
+    printFault(spriteText(list, i, x, y) + ": the list is full, its capacity is " + std::to_string(gobs->length));
+  }
+}
+
+// Warns when the lists' 16-bit positions or 8-bit transforms cannot hold what the caller gave.
+void warnCutValues(const char* list, int32_t i, int32_t x, int32_t y, int32_t transform) {
+  const int32_t keptX = static_cast<int16_t>(x);
+  const int32_t keptY = static_cast<int16_t>(y);
+  const int32_t keptTransform = static_cast<int8_t>(transform);
+  if (keptX != x || keptY != y) {
+    printWarning(spriteText(list, i, x, y) + " is kept at (" + std::to_string(keptX) + ", " +
+                 std::to_string(keptY) + "): a position has 16 bits");
+  }
+  if (keptTransform != transform) {
+    printWarning(spriteText(list, i, x, y) + ": transform " + std::to_string(transform) + " is kept as " +
+                 std::to_string(keptTransform) + ": a transform has 8 bits");
+  }
+}
 
 // Runs `paint` with g clipped to the region; g's clip is put back on every
 // way out.
@@ -52,16 +106,19 @@
   spriteTransforms = some ? VMArray<int8_t>::create(capacity) : nullptr;
 }
 
-// Positions are cut to 16 bits and the transform to 8 bits. A null gob is accepted here and throws
-// only later, when it is drawn.
+// Positions are cut to 16 bits and the transform to 8 bits, with a warning when that changes them.
+// A null gob is accepted here, also with a warning, and throws only later, when it is drawn.
 void TqCanvas::addSprite(VMPtr<Gob> gob, int32_t x, int32_t y, int32_t transform) {
   VMPtr<VMArray<Gob>> gobs = spriteGobs;
+  const int32_t i = spriteCount;
+  reportNoSlot("dynamic", gobs, i, x, y);
   if (!gobs) _VM_throwNullPointerException();
-  const int32_t i = spriteCount;
   gobs->set(i, gob);
   spriteX->at(i) = static_cast<int16_t>(x);
   spriteY->at(i) = static_cast<int16_t>(y);
   spriteTransforms->at(i) = static_cast<int8_t>(transform);
+  if (!gob) printWarning(spriteText("dynamic", i, x, y) + " has no gob, drawing it will throw");
+  warnCutValues("dynamic", i, x, y, transform);
   spriteCount = i + 1;
 }
 
@@ -80,7 +137,10 @@
     return;
   }
   // A key keeps the index in its low 16 bits.
-  if (capacity > kIndexMask + 1) _VM_throwNew<java::lang::IllegalArgumentException>("more than 65536 static sprites");
+  if (capacity > kIndexMask + 1) {
+    printFault("static sprite list: capacity " + std::to_string(capacity) + " is refused");
+    _VM_throwNew<java::lang::IllegalArgumentException>("more than 65536 static sprites");
+  }
   staticSortByY = mapRows * tileHeight > mapColumns * tileWidth;
   staticGobs = VMArray<Gob>::create(capacity);
   staticX = VMArray<int16_t>::create(capacity);
@@ -92,17 +152,33 @@
 
 void TqCanvas::addStaticSprite(VMPtr<Gob> gob, int32_t x, int32_t y, int32_t transform) {
   VMPtr<VMArray<Gob>> gobs = staticGobs;
+  const int32_t i = staticCount;
+  reportNoSlot("static", gobs, i, x, y);
   if (!gobs) _VM_throwNullPointerException();
-  if (!gob) _VM_throwNullPointerException();
-  const int32_t i = staticCount;
+  if (!gob) {
+    printFault(spriteText("static", i, x, y) + " has no gob");
+    _VM_throwNullPointerException();
+  }
   gobs->set(i, gob);
   staticX->at(i) = static_cast<int16_t>(x);
   staticY->at(i) = static_cast<int16_t>(y);
   staticTransforms->at(i) = static_cast<int8_t>(transform);
+  warnCutValues("static", i, x, y, transform);
   const int32_t leading = staticSortByY ? staticSpriteTop(i) : staticSpriteLeft(i);
+  if (leading != static_cast<int16_t>(leading)) {
+    printWarning(spriteText("static", i, x, y) + ": its leading edge " + std::to_string(leading) +
+                 " does not fit the 16 bits of a sort key, it may not be drawn");
+  }
   // Ordering the keys as signed ints orders them by leading edge, with the index breaking ties:
   // index 5 with top 100 gives 100 * 65536 + 5 = 6553605. The edge is cut to 16 bits.
-  staticKeys->at(i) = i | static_cast<int32_t>(static_cast<uint32_t>(leading) << 16);
+  const int32_t key = i | static_cast<int32_t>(static_cast<uint32_t>(leading) << 16);
+  staticKeys->at(i) = key;
+  // A sprite added after the sort does not mark the list unsorted, so a key below the one before it
+  // breaks the order the search relies on.
+  if (!staticUnsorted && i > 0 && staticKeys->at(i - 1) > key) {
+    printWarning(spriteText("static", i, x, y) +
+                 " was added out of order after the list was sorted, static sprites may be missed");
+  }
   const int32_t extent = staticSortByY ? gob->getHeight(transform) : gob->getWidth(transform);
   // The largest size along the sort axis lets the search start early enough to reach a sprite that
   // begins before the region but extends into it.
@@ -130,7 +206,13 @@
   const int32_t lo = staticSortByY ? mapY : mapX;
   const int32_t hi = lo + (staticSortByY ? h : w);
   int32_t found = 0;
-  for (int32_t k = binarySearch(keys, staticCount - 1, static_cast<int32_t>(static_cast<uint32_t>(lo - staticMaxExtent) << 16));
+  const int32_t start = lo - staticMaxExtent;
+  // Below the 16-bit range the start wraps to a large positive edge, past the region's sprites.
+  if (start < INT16_MIN && hi > INT16_MIN) {
+    printWarning("static sprites may be missed: the search start " + std::to_string(start) +
+                 " does not fit the 16 bits of a sort key");
+  }
+  for (int32_t k = binarySearch(keys, staticCount - 1, static_cast<int32_t>(static_cast<uint32_t>(start) << 16));
        k < staticCount && (keys->at(k) >> 16) < hi; ++k) {
     const int32_t i = keys->at(k) & kIndexMask;
     VMPtr<Gob> gob = gobAt(staticGobs, i);
@@ -170,7 +252,11 @@
   if (spriteCount <= 0) return;
   withClip(g, screenX, screenY, w, h, [&] {
     for (int32_t i = 0; i < spriteCount; ++i) {
-      VMPtr<Gob> gob = gobAt(spriteGobs, i);
+      VMPtr<Gob> gob = spriteGobs->get(i);
+      if (!gob) {
+        printFault(spriteText("dynamic", i, spriteX->at(i), spriteY->at(i)) + " has no gob to draw");
+        _VM_throwNullPointerException();
+      }
       const int32_t t = spriteTransforms->at(i);
       const int32_t x = spriteX->at(i);
       const int32_t y = spriteY->at(i);
